The five text columns of the score table on the end-of-match screen are spelled out separately in several places. One list finds a row's texts, another sets the headings, and the same null check sits in front of the text writes. Nothing ties a column's cell to its heading, so renaming or adding a column means finding matching lines far apart. The action icon's path and the kill ratio's numerator are repeated too. We want each of these stated once. The screen must look and behave as it does today, including with a template that lacks some of the texts.

In Build, the score table's text columns appear as two unrelated lists. Inside the row loop, five calls to FindComponentBelow fill s.name, s.k, s.d, s.a and s.kd, and their paths differ only in the middle segment. After the loop, five statements check a tGamePan widget and assign it a text from Lang::GetString. Both lists describe the same five columns, but nothing in the code says so.

The two lists do not even share an order. The cells go name, k, d, a, kd, while the headings go nick, frag, assi, dead, KD. That is harmless at run time, because each statement names its own widget, but anyone comparing the lists by position pairs the third and fourth columns wrongly. A maintainer who adds or renames a column has to find both lists and work out the pairing again.

I want one table with an entry per column: the cell as a pointer to a member of Score, the path segment, the heading as a pointer to a member of UIGameEnd, and the language key. Build then loops over that table twice, once per row for the cells and once for the headings. This suits the file, which already binds its widgets through a table of member pointers in kUIGameEndType. The new table can be constexpr and stay in an anonymous namespace, so the header does not change.

An alternative is to turn the Score members into an array indexed by column. That would remove more lines, but name, k, d, a and kd are public members of a public struct, and other code or tests probably use them by name. Pointers to members give me the loop without touching those names. A small lambda for the lookups alone would also be shorter, but it would leave the cells and the headings unconnected, and that is the part worth fixing.

The paths have to come out exactly as before. For row 3, p is "Table/Score/3", and the present code looks for the name at p + "/name/Text", which is "Table/Score/3/name/Text". The new format string puts p, the segment "name" and "Text" together with slashes and gives the same string. The kd column gives "Table/Score/3/kd/Text" both ways. I keep the table in the order of the present cell lookups, so the cells are still searched in the same sequence.

The headings therefore follow the cell order, and the one for deaths is written before the one for assists. Each heading is a separate widget with its own key, so the final texts are the same. The comment about the language in force when Build ran stays true, because the headings are still written once, at the same point in Build.

The null check before a text write is the other repetition. It stands in front of the five headings and of the name, k, d and a texts in SetData. I move it into a small WriteText function that does nothing when the widget is absent. One detail shifts: the value is now computed before the check, so Lang::GetString, PLH::EscapeRich and std::to_string run even for a missing widget, and their result is dropped. They are declared as functions that return a string, and I expect no side effect that matters from them. The ratio cell keeps its own if (kd) block, because that block also deals with the colour and needs the check anyway.

Two smaller repetitions belong to the same clean-up. The path p + "/action/Icon" is built twice, with a comment explaining that both lookups use one path. A local string named action states that directly, and the comment only has to say why the image and the button share an object. In SetData, the ratio expression converts k_ to float in both branches of the conditional. Choosing the divisor instead leaves a single division.

That division must not change any result. With k_ at 5 and d_ at 0, the present line takes the first branch and gives 5.0, while the new line divides 5.0 by 1.0 and also gives 5.0. Dividing a float by one is exact, so this holds for any k_. With 3 and 4 both versions compute 3.0 / 4.0, which is 0.75. The comment about avoiding the division becomes false and has to say that a d_ of 0 divides by 1.

A test should pin down what the table now carries. After Build on a template with distinct cells, each of the five Score members should point at the text under its own segment, and each heading should hold the text for its own key, with assists and deaths checked separately because their order differs between the old lists. SetData with different values for k, d and a shows that the numbers land in the right cells. Leaving out one heading and one cell should still let both functions finish, and the pairs 5 and 0, 0 and 0, and 3 and 4 cover the ratio.

@@ -83,6 +83,32 @@
                      Field("BLikeImg", &UIGameEnd::BLikeImg),
                  });
 
+namespace {
+
+// One text column of the score table: its cell in a row, the segment of the cell's path below the
+// row, its heading and the language key of the heading's text.
+struct TextColumn {
+    Ref<engine::Text> UIGameEnd::Score::*cell;
+    const char* part;
+    Ref<engine::Text> UIGameEnd::*heading;
+    const char* key;
+};
+
+constexpr TextColumn kTextColumns[] = {
+    {&UIGameEnd::Score::name, "name", &UIGameEnd::tGamePanNick, "GAME_NICK"},
+    {&UIGameEnd::Score::k, "k", &UIGameEnd::tGamePanFrag, "GAME_FRAG"},
+    {&UIGameEnd::Score::d, "d", &UIGameEnd::tGamePanDead, "GAME_DEAD"},
+    {&UIGameEnd::Score::a, "a", &UIGameEnd::tGamePanAssi, "GAME_ASSI"},
+    {&UIGameEnd::Score::kd, "kd", &UIGameEnd::tGamePanKD, "GAME_KD"},
+};
+
+// Does nothing when the template lacks the widget.
+void WriteText(const Ref<engine::Text>& widget, const std::string& value) {
+    if (widget) widget->text = value;
+}
+
+}  // namespace
+
 // Two decimals with a point as separator: 1.5 gives "1.50" and 7/3 gives "2.33".
 std::string FormatRatio(float r) {
     std::string s = fmt::format("{:.2f}", r);
@@ -109,15 +135,12 @@
         s.bg = FindComponentBelow<Image>(root, p);
         s.clan = FindComponentBelow<Image>(root, p + "/clan/Icon");
         s.icon = FindComponentBelow<Image>(root, p + "/name/Icon");
-        s.name = FindComponentBelow<Text>(root, p + "/name/Text");
-        s.k = FindComponentBelow<Text>(root, p + "/k/Text");
-        s.d = FindComponentBelow<Text>(root, p + "/d/Text");
-        s.a = FindComponentBelow<Text>(root, p + "/a/Text");
-        s.kd = FindComponentBelow<Text>(root, p + "/kd/Text");
-        s.actionIcon = FindComponentBelow<Image>(root, p + "/action/Icon");
-        // The button sits on the same object as the action icon's image, so both lookups use one
-        // path.
-        s.baction = FindComponentBelow<Button>(root, p + "/action/Icon");
+        for (const TextColumn& column : kTextColumns)
+            s.*column.cell = FindComponentBelow<Text>(root, fmt::format("{}/{}/Text", p, column.part));
+        // The button sits on the same object as the action icon's image.
+        const std::string action = p + "/action/Icon";
+        s.actionIcon = FindComponentBelow<Image>(root, action);
+        s.baction = FindComponentBelow<Button>(root, action);
         // The table is split by position: rows 0 to 4 are team 0 and the rows from 5 on are team
         // 1. Whoever fills the rows must place players accordingly.
         s.team = i < 5 ? 0 : 1;
@@ -130,11 +153,8 @@
     if (BAppealButton) BAppealButton->onClick.AddListener([this] { SetAppe(); });
     if (BLikeButton) BLikeButton->onClick.AddListener([this] { SetLike(); });
     // The headings are looked up once, so they keep the language in force when Build ran.
-    if (tGamePanNick) tGamePanNick->text = Lang::GetString("GAME_NICK");
-    if (tGamePanFrag) tGamePanFrag->text = Lang::GetString("GAME_FRAG");
-    if (tGamePanAssi) tGamePanAssi->text = Lang::GetString("GAME_ASSI");
-    if (tGamePanDead) tGamePanDead->text = Lang::GetString("GAME_DEAD");
-    if (tGamePanKD) tGamePanKD->text = Lang::GetString("GAME_KD");
+    for (const TextColumn& column : kTextColumns)
+        WriteText(this->*column.heading, Lang::GetString(column.key));
 }
 
 void UIGameEnd::SetAdd() {
@@ -168,10 +188,10 @@
 void UIGameEnd::Score::SetData(const std::string& n, int k_, int d_, int a_, int avaid, bool local,
                                int prime) {
     me = local;
-    if (name) name->text = PLH::EscapeRich(n);
-    if (k) k->text = std::to_string(k_);
-    if (d) d->text = std::to_string(d_);
-    if (a) a->text = std::to_string(a_);
+    WriteText(name, PLH::EscapeRich(n));
+    WriteText(k, std::to_string(k_));
+    WriteText(d, std::to_string(d_));
+    WriteText(a, std::to_string(a_));
 
     // A line with no picture of its own (a negative number) shows none rather than the template's.
     if (icon) icon->color = Color(1, 1, 1, 0);
@@ -185,9 +205,9 @@
         }
     }
 
-    // With d_ at 0 the ratio is k_ itself, which avoids the division: 5 and 0 give 5.00, 0 and 0
-    // give 0.00. The casts keep the fraction, so 3 and 4 give 0.75 instead of 0.
-    const float r = d_ == 0 ? static_cast<float>(k_) : static_cast<float>(k_) / static_cast<float>(d_);
+    // A d_ of 0 divides by 1, so the ratio is k_ itself: 5 and 0 give 5.00, 0 and 0 give 0.00.
+    // The casts keep the fraction, so 3 and 4 give 0.75 instead of 0.
+    const float r = static_cast<float>(k_) / static_cast<float>(d_ == 0 ? 1 : d_);
     if (kd) {
         // Red below 1, green above, and exactly 1 leaves the colour as it is. The test uses the
         // unrounded ratio: 249 to 250 is 0.996, which reads "1.00" but is red.
